quadwin can report the fitted y at a given x, but it cannot answer the opposite question: at which x does the parabola reach a given y? A patch has to solve that itself from the a, b and c outlets, whose float rounding ruins the answer when x is far from 0.

Add a "cross Y" message that sends "cross Y n x1 x2": the number of crossings, then their absolute x, smaller first. Add "watch Y1 Y2 ..." for up to eight levels, sending the same after every fit until a bare "watch". Existing output must stay unchanged.

The object answers questions about its fit in one direction only. With "eval X" it takes an x and gives the fitted y, slope and curvature, and with follow on, `quadwin_calc` sends that same answer after each fit. Somebody who tracks a drifting quantity usually wants the inverse as well: when the curve reaches a limit, or when it was last at a given value. There is no message for that question today.

A patch can try to derive the answer from a, b and c, but those values leave the object as host floats, and outside transposed mode they are about x = 0. Take the points (999999, 1), (1000000, 0) and (1000001, 1), which lie on y = (x - 1000000)^2. There a is 10^12, which a 32-bit float rounds to 999999995904, while b = -2000000 and c = 1 are exact. Solving for y = 4 from those three numbers, even with exact arithmetic afterwards, gives about 1000000 plus and minus 64, where the right answers are 999998 and 1000002.

The object already holds what a good answer needs. The `quadfit::solution` that `quadwin_calc` gets from `quadfit::solve_frame` describes the parabola as v = a0 + b*u + c*u^2, with u and v measured from a reference near the data. If that reference is the first of the three points, a0 is 0, b is -2 and c is 1. For the level 4, the constant term `k` is 1 - 4 = -3 and the discriminant is 16. The offsets are then 3 and -1, which give x = 1000002 and x = 999998. So the solving belongs inside the object, in that frame, and only the finished x values are rounded.

I don't use the textbook formula for both roots. When c is small against b, one of the two numerators subtracts nearly equal numbers, and the crossing close to the data is the one that suffers. Instead I form `q` with b and the square root carrying the same sign, and take `q / f.c` and `k / q` as the two offsets. With b = 1, c = 1e-8 and k = -1, `q` is about -1.00000001. The near crossing comes out at about 0.99999999 and the far one at about -100000001, both without cancellation.

The degenerate shapes need explicit handling. When c is 0 the fit is a straight line and meets the level once, at `-k / f.b`. When b is 0 too, the fit is flat and I report no crossing, even if it lies exactly on the level, because no particular x could be named in that case. "vertex" posts a console line for a straight line, but a line does have a meaningful crossing, so "cross" should answer it.

A negative discriminant means the parabola stays on one side of the level. Its square root is NaN, so a single `std::isfinite` test on the root covers that case and an overflow as well. When the root is 0 the parabola only touches the level, and I take one offset. This also avoids dividing by a `q` of 0, which can occur only when b and the root are both 0.

Each crossing is converted to a host float before it is counted. If the result is not finite, the crossing is left out, because an infinity helps nobody in a patch. A nearly straight fit can put its second crossing that far away. If both crossings round to the same float they count as one, so a near touch doesn't show up as two identical numbers. `quadwin_cross_at` also keeps the pair in ascending order, since the signs of b and c together decide which of the two offsets is smaller.

For the message format I put the count right after the level. The message is shorter when there are fewer crossings, and a patch that unpacks it would otherwise keep showing old x values without knowing that they are stale. Finding nothing is a normal answer here, so "cross -1" on a parabola that stays above -1 sends "cross -1 0" and posts no error. For the points (0, 0), (1, 1) and (2, 4), "cross 4" sends "cross 4 2 -2 2" and "cross 0" sends "cross 0 1 0". Today neither message is handled by the object.

Since the length varies, the initializer list that `sf_send_message` takes is awkward. `sf_send_kept_message` takes an atom array with a count and applies the same check on `CHANGES`, so I fill four atoms at most and use that. The check matters because any of these sends may come back through a feedback connection and change the window in the middle of a report.

The standing form extends what follow already does. I considered one watched level only, but an upper and a lower limit are a natural pair, and a second object holding the same points just for the second limit would be wasteful. A small fixed array in the instance record handles several levels with no allocation. Eight levels keep the number of extra messages per fit bounded. A bare "watch" stops the reports, which leaves every finite number, 0 included, usable as a level; that is why I don't let 0 mean off.

Order is the compatibility question in `quadwin_calc`. The four outlets and the "fit" message go first, then the eval if follow is on, and only then the crossings, one message per level in the order given. With no levels watched the loop does nothing, so present patches get what they get now. The eval's result is now checked, so a report that was overtaken during the eval doesn't go on to compute crossings that would be suppressed anyway.

A "watch" that arrives through feedback during the loop doesn't change any point, so it has no reason to raise `CHANGES`. The loop reads `watched` and `levels` at each step, and its index only rises, so it still ends after at most eight messages. `quadwin_watch` checks all its arguments before it stores any of them, so a refused message leaves the earlier levels in force.

"cross" follows the pattern of "eval": it checks its argument first, then asks `quadwin_current` for the fit, which posts the reason when there is none. I don't reuse `sf_eval_arg`, because its console text speaks of eval and it accepts an empty message as the newest x, which has no counterpart for a level. The results are in absolute x in transposed mode too, as they are for eval and vertex, because the solution itself doesn't depend on that mode.

Tests should pin down the three answers for the points on y = x^2, the far-from-zero example, a straight line, a flat fit and a downward parabola, where the ascending order is easy to get wrong. They should also check that watched levels come after the eval of follow, that a ninth level or a non-number leaves the old levels alone, that a bare "watch" silences them, and that a feedback message which adds a point stops the rest of the outer report.

@@ -11,6 +11,20 @@
 //              stats      sends "stats n r2 se_a se_b se_c"
 //              follow f   with f nonzero, an eval at the newest x follows
 //                         every fit
+//              cross Y    sends "cross Y n x1 x2": the n (0 to 2) x at
+//                         which the fit meets y = Y, the smaller first;
+//                         with n below 2 the message ends that much
+//                         sooner. One when the fit only touches Y or is a
+//                         straight line, none when it stays clear of Y or
+//                         is flat. A crossing too far off for a float is
+//                         left out, and two that round to the same float
+//                         count as one.
+//              watch Y1 Y2 ...
+//                         a cross at each of these levels (8 at most)
+//                         follows every fit, after the eval of "follow";
+//                         watch alone ends it. A clear keeps the levels.
+//                         More than 8, or anything but finite numbers:
+//                         one console line, and the levels stay.
 //              span T     with T > 0, the window also lets its oldest
 //                         points go while the oldest x lies more than T
 //                         below the newest (the difference taken exactly),
@@ -29,9 +43,9 @@
 //                         X missing or not finite, one console line.
 // Right inlet: float n    the same as "size" n
 // Outlets, left to right: a, b, c, rms residual, min x, max x, count, and
-// the messages: "fit a b c rms" after every fit, eval, vertex and stats
-// (eval and vertex at absolute x, transposed or not). With no fit, eval,
-// vertex and stats post "quadwin: no fit: ..." and why.
+// the messages: "fit a b c rms" after every fit, eval, cross, vertex and
+// stats (eval, cross and vertex at absolute x, transposed or not). With no
+// fit, eval, cross, vertex and stats post "quadwin: no fit: ..." and why.
 // For each point: count (sent before the point is stored, as it will be
 // once stored, the capacity and span applied); from three points on, max x
 // and min x; then a, b, c and the residual, or nothing while the window
@@ -51,6 +65,8 @@
 // Refused with a console line, changing nothing: a list that is not two
 // numbers, a point that is not finite, a point there is no memory to
 // store.
+#include <cmath>
+
 #include "../common/pointwin.h"
 #include "../common/quadfit.h"
 #include "../common/send.h"
@@ -59,6 +75,9 @@
 #include "../common/streamfit.h"
 
 static t_class *quadwin_class;
+
+// The most levels "watch" takes.
+constexpr int QUADWIN_LEVELS = 8;
 
 struct t_quadwin {
     t_object x_obj;
@@ -76,9 +95,12 @@
     sf_window<quadfit::sums> window; // the points, their sums and x-range
     quadfit::distinct_x xs;          // distinct-x tracker
     uint32_t CHANGES;                // feedback guard (send.h)
-    t_outlet *out_fit;               // fit, eval, vertex and stats messages
+    t_outlet *out_fit;               // fit, eval, cross, vertex and stats
     int32_t follow;
-    t_symbol *sym_fit, *sym_eval;    // the selectors sent after each fit
+    int32_t watched;                 // how many levels are watched, or 0
+    t_float levels[QUADWIN_LEVELS];  // the levels, in the order given
+    // The selectors sent after each fit.
+    t_symbol *sym_fit, *sym_eval, *sym_cross;
     t_float span;                    // the span of x held, or 0 for none
 };
 
@@ -101,8 +123,8 @@
                          x->transpose == 1, x->MIN_X, x->MAX_X);
 }
 
-// The fit of the points held, for eval, vertex and stats: false, after a
-// console line saying why, when there is none.
+// The fit of the points held, for eval, cross, vertex and stats: false,
+// after a console line saying why, when there is none.
 bool quadwin_current(t_quadwin *x, quadfit::solution *f)
 {
     const char *why = nullptr;
@@ -129,8 +151,76 @@
                            {at, v.y, v.slope, v.curvature});
 }
 
+// Where a fit meets a level: n absolute x (0 to 2), ascending, as the host
+// floats they are sent as.
+struct quadwin_crossings {
+    int n;
+    t_float at[2];
+};
+
+// Adds the crossing at the offset u from the fit's reference, unless it is
+// out of a float's range or rounds to the one already there.
+void quadwin_cross_at(quadwin_crossings &r, const quadfit::solution &f,
+                      sf_real u)
+{
+    const t_float at = (t_float)(f.rx + u);
+    if (!std::isfinite(at) || (r.n == 1 && r.at[0] == at))
+        return;
+    if (r.n == 1 && at < r.at[0]) {
+        r.at[1] = r.at[0];
+        r.at[0] = at;
+    } else {
+        r.at[r.n] = at;
+    }
+    r.n++;
+}
+
+// The crossings of the fit f with y = level: the roots of
+// c*u^2 + b*u + k in the frame of the fit, near the data, where they do not
+// suffer from the rounding of the coefficients about x = 0.
+quadwin_crossings quadwin_solve_level(const quadfit::solution &f,
+                                      t_float level)
+{
+    quadwin_crossings r{};
+    const sf_real k = f.a0 + ((sf_real)f.ry - level);
+    if (f.c == 0) {
+        // A straight line; a flat one has no x to name.
+        if (f.b != 0)
+            quadwin_cross_at(r, f, -k / f.b);
+        return r;
+    }
+    // A NaN when the fit stays on one side of the level.
+    const double root = std::sqrt((double)(f.b * f.b - 4 * f.c * k));
+    if (!std::isfinite(root))
+        return r;
+    // b and the root are added with the same sign, so that neither crossing
+    // is the difference of two nearly equal numbers.
+    const sf_real q = (f.b < 0 ? root - f.b : -f.b - root) / 2;
+    quadwin_cross_at(r, f, q / f.c);
+    // With a root of 0 the fit only touches the level; otherwise q is not 0.
+    if (root != 0)
+        quadwin_cross_at(r, f, k / q);
+    return r;
+}
+
+// "cross Y n" and the n crossings of the fit f with y = Y.
+bool quadwin_send_cross(t_quadwin *x, const quadfit::solution &f,
+                        t_float level, uint32_t gen)
+{
+    const quadwin_crossings r = quadwin_solve_level(f, level);
+    t_atom atoms[4];
+    SETFLOAT(&atoms[0], level);
+    SETFLOAT(&atoms[1], (t_float)r.n);
+    for (int i = 0; i < r.n; i++) {
+        SETFLOAT(&atoms[2 + i], r.at[i]);
+    }
+    return sf_send_kept_message(x->CHANGES, gen, x->out_fit, x->sym_cross,
+                                2 + r.n, atoms);
+}
+
 // a, b, c and the residual of the points held, then the same as one "fit"
-// message, then with follow on the fit at the newest point.
+// message, then with follow on the fit at the newest point, then a "cross"
+// for each level watched.
 void quadwin_calc(t_quadwin *x, const window_part<quadfit::sums> &held,
                   t_float newest, uint32_t gen)
 {
@@ -146,8 +236,14 @@
           && sf_send_kept_message(x->CHANGES, gen, x->out_fit, x->sym_fit, 4,
                                   kept)))
         return;
-    if (x->follow)
-        quadwin_send_eval(x, f, newest, gen);
+    if (x->follow && !quadwin_send_eval(x, f, newest, gen))
+        return;
+    // A "watch" that comes back through a feedback connection changes no
+    // point: the levels still to come are read as it left them.
+    for (int32_t i = 0; i < x->watched; i++) {
+        if (!quadwin_send_cross(x, f, x->levels[i], gen))
+            return;
+    }
 }
 
 // The report after the count: the x-range, then the constant-x line,
@@ -257,6 +353,45 @@
     quadwin_send_eval(x, f, at, x->CHANGES);
 }
 
+// True for an atom that can be a level: a finite number.
+bool quadwin_is_level(const t_atom &a)
+{
+    return a.a_type == A_FLOAT && std::isfinite(a.a_w.w_float);
+}
+
+// "cross Y": how often and at which absolute x the fit meets y = Y.
+void quadwin_cross(t_quadwin *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc != 1 || !quadwin_is_level(argv[0])) {
+        pd_error(x, "quadwin: cross needs one finite number: cross Y");
+        return;
+    }
+    quadfit::solution f;
+    if (!quadwin_current(x, &f))
+        return;
+    quadwin_send_cross(x, f, argv[0].a_w.w_float, x->CHANGES);
+}
+
+// "watch Y1 Y2 ...": from the next fit on, a cross at each of these levels
+// follows it; with no number, none does. A refused message posts a line and
+// leaves the levels as they were.
+void quadwin_watch(t_quadwin *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc > QUADWIN_LEVELS) {
+        pd_error(x, "quadwin: watch takes at most %d levels", QUADWIN_LEVELS);
+        return;
+    }
+    for (int i = 0; i < argc; i++) {
+        if (!quadwin_is_level(argv[i])) {
+            pd_error(x, "quadwin: watch takes finite numbers, or none to stop");
+            return;
+        }
+    }
+    for (int i = 0; i < argc; i++)
+        x->levels[i] = argv[i].a_w.w_float;
+    x->watched = argc;
+}
+
 // "vertex": the turning point of the fit, at absolute x.
 void quadwin_vertex(t_quadwin *x)
 {
@@ -355,6 +490,7 @@
     x->out_fit = outlet_new(&x->x_obj, 0);
     x->sym_fit = gensym("fit");
     x->sym_eval = gensym("eval");
+    x->sym_cross = gensym("cross");
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, gensym("float"), gensym("size"));
     quadwin_clear(x);
     return x;
@@ -379,6 +515,10 @@
                     A_NULL);
     class_addmethod(quadwin_class, (t_method)quadwin_follow, gensym("follow"),
                     A_FLOAT, A_NULL);
+    class_addmethod(quadwin_class, (t_method)quadwin_cross, gensym("cross"),
+                    A_GIMME, A_NULL);
+    class_addmethod(quadwin_class, (t_method)quadwin_watch, gensym("watch"),
+                    A_GIMME, A_NULL);
     class_addmethod(quadwin_class, (t_method)quadwin_set_span, gensym("span"),
                     A_FLOAT, A_NULL);
     class_addmethod(quadwin_class, (t_method)quadwin_now, gensym("now"),
